The canvas view spells out which Qt keys correspond to its Shift, Control and Escape key codes separately in the key press handler, in the key release handler and in the shared handler that other views call. Both canvas handlers also repeat the test for the two keys that must not reach the surrounding tab view. Supporting another key, or changing which keys are shared, means keeping these places in step by hand. Please have the key correspondence and the set of shared keys each stated once. Key behaviour must stay exactly as it is, including Control remaining canvas-only.

Three functions translate Qt keys into the kVk codes that CCanvasInput expects. keyPressEvent has a switch that calls OnKeyDown with kVkShift, kVkControl or kVkEscape, and keyReleaseEvent has the same switch with OnKeyUp. HandleSharedViewKey does it a third time, as an if chain that fills a local key variable and covers only Shift and Escape. The correspondence is the same everywhere, but nothing ties the three versions together.

There is a second repetition. After calling the base handler, both canvas handlers compare event->key() with Qt::Key_Shift and Qt::Key_Escape to decide whether to accept the event, so that the layer tab view around the canvas does not handle it again. That pair of keys is the same set that HandleSharedViewKey recognises. If someone extended the shared set in one place and forgot another, a key could be handled twice or not at all, and the compiler would not notice.

I see two separate facts here, so I want two small helpers in the unnamed namespace. VirtualKeyOf takes a Qt key and returns its kVk code, or 0 for any key the canvas has no code for. IsSharedKey takes such a code and says whether it is Shift or Escape. Zero is a safe "no key" value because the three codes are 0x10, 0x11 and 0x1B, and ButtonNumber, just above where the helpers go, already uses 0 in the same sense for mouse buttons.

One helper would not be enough. If HandleSharedViewKey simply tested for a nonzero code, it would start to claim Control, which it refuses today, and its callers, the left pane and the view that holds the canvas, would behave differently. Another option is to have the canvas handlers call HandleSharedViewKey for Shift and Escape. That would send those keys to the static SharedKeyDown and SharedKeyUp instead of the canvas's own OnKeyDown and OnKeyUp, which probably do more for the canvas than the shared versions. It would also accept the event before the base handler runs, so I am leaving that routing alone.

Take a Control press. In keyPressEvent the present switch calls OnKeyDown(kVkControl), and the later comparison fails, so the event is not explicitly accepted there. With the helpers, VirtualKeyOf gives 0x11, which is nonzero, so OnKeyDown receives the same code, and IsSharedKey(0x11) is false, so again there is no explicit accept. In HandleSharedViewKey, Control falls through to return false today, and it still does, because the test there is IsSharedKey and not a comparison with 0.

Now take an auto-repeated Escape release. Today the isAutoRepeat check skips the whole switch, the base handler runs, and the event is then accepted because the key is Escape. Afterwards the code is 0x1B, the combined condition is false because of the repeat, OnKeyUp is not called, and IsSharedKey(0x1B) still leads to accept. For this to hold, the code has to be computed outside the auto-repeat condition. An ordinary letter gives 0, which calls neither OnKeyDown nor OnKeyUp and is not shared.

The order of calls matters and does not move. OnKeyDown still comes before the character messages, and accept still comes after the base handler. The code is now read from the event once at the top of each canvas handler instead of again at the end, which is harmless because handling a key event does not change its key. The second switch in keyPressEvent, which produces characters, is a different correspondence, so it keeps working on event->key() directly.

No declaration outside this code has to change, since both helpers are local and HandleSharedViewKey keeps its signature. A useful test would send Shift, Control, Escape and a letter to the canvas, and to HandleSharedViewKey as well. It should check that the shared handler returns true only for Shift and Escape, and that an auto-repeated Escape release is still accepted.

@@ -61,6 +61,21 @@
     // event.
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0;
 }
+
+// The virtual key code of a key the canvas reacts to; 0 for every other key.
+int VirtualKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return kVkShift;
+    case Qt::Key_Control: return kVkControl;
+    case Qt::Key_Escape: return kVkEscape;
+    default: return 0;
+    }
+}
+
+// Whether every view of the document handles the virtual key the same way. Control is not among
+// them: only the canvas reacts to it.
+bool IsSharedKey(int virtualKey) { return virtualKey == kVkShift || virtualKey == kVkEscape; }
 
 std::map<const CTesvanDoc*, CRightView*>& Canvases()
 {
@@ -702,12 +717,8 @@
 // false for every other key so the caller handles it.
 bool HandleSharedViewKey(CTesvanDoc& doc, QKeyEvent* event)
 {
-    int key = 0;
-    if (event->key() == Qt::Key_Shift)
-        key = kVkShift;
-    else if (event->key() == Qt::Key_Escape)
-        key = kVkEscape;
-    else
+    const int key = VirtualKeyOf(event->key());
+    if (!IsSharedKey(key))
         return false;
     if (event->type() == QEvent::KeyPress)
         CCanvasInput::SharedKeyDown(doc, key);
@@ -735,12 +746,9 @@
 
 void CRightView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Shift: m_Input.OnKeyDown(kVkShift); break;
-    case Qt::Key_Control: m_Input.OnKeyDown(kVkControl); break;
-    case Qt::Key_Escape: m_Input.OnKeyDown(kVkEscape); break;
-    default: break;
-    }
+    const int key = VirtualKeyOf(event->key());
+    if (key != 0)
+        m_Input.OnKeyDown(key);
     // The character messages the key makes.
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -757,23 +765,18 @@
     }
     QAbstractScrollArea::keyPressEvent(event);
     // Accepted after the base handler so the layer tab view around does not handle them again.
-    if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Escape)
+    if (IsSharedKey(key))
         event->accept();
 }
 
 void CRightView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!event->isAutoRepeat()) {
-        switch (event->key()) {
-        case Qt::Key_Shift: m_Input.OnKeyUp(kVkShift); break;
-        case Qt::Key_Control: m_Input.OnKeyUp(kVkControl); break;
-        case Qt::Key_Escape: m_Input.OnKeyUp(kVkEscape); break;
-        default: break;
-        }
-    }
+    const int key = VirtualKeyOf(event->key());
+    if (key != 0 && !event->isAutoRepeat())
+        m_Input.OnKeyUp(key);
     QAbstractScrollArea::keyReleaseEvent(event);
     // Handled here: the layer tab view around must not handle them again.
-    if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Escape)
+    if (IsSharedKey(key))
         event->accept();
 }
 
